In the audit rule editor's constructor, most controls are created in one statement and given their object name in a second, although the panels beside them do both at once. The captioned fields repeat the same caption-then-editor steps by hand, with a separate column variable for each field that shares a row. It is easy to add a field and forget its name or its caption. Please remove this repetition so that each control and each captioned field is set up in one statement. Object names, captions, layout, stretch and tab order must stay as they are.

The constructor already has a small lambda, `named`, that sets an object name and returns the widget, so that creation and naming fit in one expression. The panels use it that way: `pnlLeft = named(new QWidget(this), "pnlLeft")`. The other controls cannot, and the reason is in the lambda's signature. It takes a `QWidget *` and returns that same `QWidget *`, so its result cannot be assigned to a `QListView *` or a `QPushButton *` without a cast.

The present code works around this by writing two statements for every control that is not a plain `QWidget`. `lbRules`, the three buttons, `edTitle`, the three combo boxes, `chkActive`, `memDescription` and the two list widgets are each created on one line and passed to `named` on the next, with the return value discarded. That makes twelve controls and twelve extra lines. If someone forgets the second line, the compiler has nothing to complain about, and the control simply has an empty object name.

The captions show the same problem in another form. A separate lambda, `caption`, creates a `QLabel` on `pnlContent` and sets its object name with its own copy of the `setObjectName(QString::fromLatin1(name))` call. It exists because `named` would return the label as a plain `QWidget *`, although `addWidget` would accept even that. So there are two helpers that set object names in the same way.

The third repetition is in the layout. Every field is a caption followed by its editor, and each of the seven fields spells this out as two `addWidget` calls. Three of them, Action Type, Equipment and Severity, also need a column of their own inside a horizontal row, so they add a `QVBoxLayout` variable and an `addLayout` call. For one combo box that is four lines, and the column variable has to be typed correctly in each of them.

The smallest fix for the first part is to let `named` deduce the pointer type. With `auto *w` as its parameter, the lambda becomes generic and returns exactly the type it was given. `lbRules = named(new QListView(pnlLeft), "lbRules")` then compiles because the result is a `QListView *`. The existing calls for the panels still deduce `QWidget *`, so they need no change. Generic lambdas need C++14, and the program's headers already use `std::optional`, so the language version is not a concern.

I consider a `static_cast` at each call, or a template function at file scope, and reject both. The cast would repeat the type a second time on every line and would replace one kind of noise with another. A template function would work, but nothing outside the constructor needs it as far as this job goes, and the lambda is already in the right place. A new private member function is not attractive either, because it would change the class declaration for something that matters only while the widgets are built.

For the fields I introduce `addField`, which takes the column, the caption text, the label's object name, the editor and an optional stretch. It creates the label through `named`, still as a child of `pnlContent`, and then adds the label and the editor to the column. The stretch defaults to 0, which is also the default of `addWidget`, so Title and Description get the same stretch as before. The two list widgets pass 1 explicitly, as they do today. With this in place `caption` has no remaining use and goes away.

For the fields that share a row I add `addColumn` on top of it. It creates a `QVBoxLayout`, fills it through `addField` and then adds it to the row, which is the same order of operations as the present `actionCol`, `equipmentCol` and `severityCol` code. The row itself stays visible in the constructor, because `severityRow` also holds `chkActive` with bottom alignment and a trailing stretch, and hiding that in a helper would make it harder to read.

A tempting simplification is to use a column for every field, so that one helper would be enough. I decide against it. Title, Description and the two check lists currently sit directly in `content`, and the two check lists carry their stretch factor there. Wrapping them in nested layouts would change the structure of the layout, and spacing and growth would then depend on how nested box layouts inherit them. Two short helpers keep the item tree exactly as it is.

Another tempting step is to create each editor inside the call that lays it out. That would move the place where `cbSeverity` and the list widgets are configured, and it would tie the creation order to the layout code. In Qt the default tab order follows the order in which widgets are created, so I keep the block that creates the editors separate and in its present sequence. I also write a short comment there, because this is not obvious to somebody who wants to merge the two blocks later.

Take Equipment as an example. Under the present lines, `equipmentCol` is created, receives a label with the text "Equipment" and the object name "lblEquipment", receives `cbEquipment`, and is added to `pair` after `actionCol`. Under the new lines, `addColumn(pair, QStringLiteral("Equipment"), "lblEquipment", cbEquipment)` runs after the call for Action Type and produces the same label, the same two-item column and the same second position in `pair`. The combo box itself is named "cbEquipment" in both cases.

The file types show the stretch. At present the label "Required File Types" goes into `content` with stretch 0 and `clbFileTypes` follows with stretch 1. The new call `addField(content, QStringLiteral("Required File Types"), "lblFileTypes", clbFileTypes, 1)` passes the 1 only to the editor, so the label keeps stretch 0. `content` still ends up with ten items: the label and editor for Title, the two rows, and three more label and editor pairs. `clbFileTypes` is at index 7 and `clbValueTypes` at index 9, both with stretch 1.

There is one detail of lambda capture to get right. `addField` calls `named`, and `addColumn` calls `addField`, so each has to capture the other lambda explicitly, which I do by reference. All of them are local to the constructor and are called only while it runs, so no reference can outlive its target. `addField` also captures `this` in order to reach `pnlContent`, which is assigned before the first call.

A test should pin down what callers and existing tests can observe, not the helpers. It can construct the dialog and look up each control with `findChild` by its object name and concrete type, for example `findChild<QComboBox *>("cbEquipment")`, and compare the result with the public member. It can do the same for the seven labels and check their texts. A check of the stretch factors at indexes 7 and 9 of the layout of `pnlContent`, and of the focus order from `edTitle` to `clbValueTypes`, would catch the mistakes that this kind of restructuring can make.

@@ -29,14 +29,15 @@
   setWindowTitle(QStringLiteral("Audit Rules"));
   resize(900, 550);
 
-  auto named = [](QWidget *w, const char *name) {
+  // Returns the widget with its own type, so that a control is created, named and assigned in one
+  // statement.
+  auto named = [](auto *w, const char *name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
   };
   pnlLeft = named(new QWidget(this), "pnlLeft");
   pnlLeft->setFixedWidth(250);
-  lbRules = new QListView(pnlLeft);
-  named(lbRules, "lbRules");
+  lbRules = named(new QListView(pnlLeft), "lbRules");
   // The list view reads the logic's own rule model, so rows the logic adds or removes show up
   // without copying.
   lbRules->setModel(&FLogic.Rules());
@@ -44,10 +45,8 @@
   lbRules->setSelectionMode(QAbstractItemView::SingleSelection);
   pnlLeftButtons = named(new QWidget(pnlLeft), "pnlLeftButtons");
   pnlLeftButtons->setFixedHeight(38);
-  btnAdd = new QPushButton(QStringLiteral("Add"), pnlLeftButtons);
-  named(btnAdd, "btnAdd");
-  btnDelete = new QPushButton(QStringLiteral("Delete"), pnlLeftButtons);
-  named(btnDelete, "btnDelete");
+  btnAdd = named(new QPushButton(QStringLiteral("Add"), pnlLeftButtons), "btnAdd");
+  btnDelete = named(new QPushButton(QStringLiteral("Delete"), pnlLeftButtons), "btnDelete");
   auto *leftButtons = new QHBoxLayout(pnlLeftButtons);
   leftButtons->setContentsMargins(4, 4, 4, 4);
   leftButtons->addWidget(btnAdd);
@@ -60,67 +59,53 @@
 
   pnlRight = named(new QWidget(this), "pnlRight");
   pnlContent = named(new QWidget(pnlRight), "pnlContent");
-  auto caption = [this](const QString &text, const char *name) {
-    auto *l = new QLabel(text, pnlContent);
-    l->setObjectName(QString::fromLatin1(name));
-    return l;
-  };
-  edTitle = new QLineEdit(pnlContent);
-  named(edTitle, "edTitle");
-  cbActionType = new QComboBox(pnlContent);
-  named(cbActionType, "cbActionType");
-  cbEquipment = new QComboBox(pnlContent);
-  named(cbEquipment, "cbEquipment");
-  cbSeverity = new QComboBox(pnlContent);
-  named(cbSeverity, "cbSeverity");
+  // The tab order follows the order of creation, so the editors are created here from top to
+  // bottom, apart from the layout below.
+  edTitle = named(new QLineEdit(pnlContent), "edTitle");
+  cbActionType = named(new QComboBox(pnlContent), "cbActionType");
+  cbEquipment = named(new QComboBox(pnlContent), "cbEquipment");
+  cbSeverity = named(new QComboBox(pnlContent), "cbSeverity");
   // Severity items come from a static list, and a form's Severity is an index into it.
   cbSeverity->addItems(TAuditRuleLogic::SeverityNames());
-  chkActive = new QCheckBox(QStringLiteral("Active"), pnlContent);
-  named(chkActive, "chkActive");
-  memDescription = new QPlainTextEdit(pnlContent);
-  named(memDescription, "memDescription");
+  chkActive = named(new QCheckBox(QStringLiteral("Active"), pnlContent), "chkActive");
+  memDescription = named(new QPlainTextEdit(pnlContent), "memDescription");
   memDescription->setFixedHeight(60);
   memDescription->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  clbFileTypes = new QListWidget(pnlContent);
-  named(clbFileTypes, "clbFileTypes");
+  clbFileTypes = named(new QListWidget(pnlContent), "clbFileTypes");
   clbFileTypes->setMinimumHeight(115);
-  clbValueTypes = new QListWidget(pnlContent);
-  named(clbValueTypes, "clbValueTypes");
+  clbValueTypes = named(new QListWidget(pnlContent), "clbValueTypes");
   clbValueTypes->setMinimumHeight(105);
 
   auto *content = new QVBoxLayout(pnlContent);
   content->setContentsMargins(8, 4, 8, 4);
-  content->addWidget(caption(QStringLiteral("Title"), "lblTitle"));
-  content->addWidget(edTitle);
+  // A field is a caption directly above its editor; the stretch is the editor's alone.
+  auto addField = [this, &named](QVBoxLayout *to, const QString &text, const char *name, QWidget *editor, int stretch = 0) {
+    to->addWidget(named(new QLabel(text, pnlContent), name));
+    to->addWidget(editor, stretch);
+  };
+  // A field that shares a row with others gets a column of its own in that row.
+  auto addColumn = [&addField](QHBoxLayout *row, const QString &text, const char *name, QWidget *editor) {
+    auto *column = new QVBoxLayout;
+    addField(column, text, name, editor);
+    row->addLayout(column);
+  };
+  addField(content, QStringLiteral("Title"), "lblTitle", edTitle);
   auto *pair = new QHBoxLayout;
-  auto *actionCol = new QVBoxLayout;
-  actionCol->addWidget(caption(QStringLiteral("Action Type"), "lblActionType"));
-  actionCol->addWidget(cbActionType);
-  auto *equipmentCol = new QVBoxLayout;
-  equipmentCol->addWidget(caption(QStringLiteral("Equipment"), "lblEquipment"));
-  equipmentCol->addWidget(cbEquipment);
-  pair->addLayout(actionCol);
-  pair->addLayout(equipmentCol);
+  addColumn(pair, QStringLiteral("Action Type"), "lblActionType", cbActionType);
+  addColumn(pair, QStringLiteral("Equipment"), "lblEquipment", cbEquipment);
   content->addLayout(pair);
   auto *severityRow = new QHBoxLayout;
-  auto *severityCol = new QVBoxLayout;
-  severityCol->addWidget(caption(QStringLiteral("Severity"), "lblSeverity"));
-  severityCol->addWidget(cbSeverity);
-  severityRow->addLayout(severityCol);
+  addColumn(severityRow, QStringLiteral("Severity"), "lblSeverity", cbSeverity);
   severityRow->addWidget(chkActive, 0, Qt::AlignBottom);
   severityRow->addStretch();
   content->addLayout(severityRow);
-  content->addWidget(caption(QStringLiteral("Description"), "lblDescription"));
-  content->addWidget(memDescription);
-  content->addWidget(caption(QStringLiteral("Required File Types"), "lblFileTypes"));
-  content->addWidget(clbFileTypes, 1);
-  content->addWidget(caption(QStringLiteral("Required Value Types"), "lblValueTypes"));
-  content->addWidget(clbValueTypes, 1);
+  addField(content, QStringLiteral("Description"), "lblDescription", memDescription);
+  addField(content, QStringLiteral("Required File Types"), "lblFileTypes", clbFileTypes, 1);
+  addField(content, QStringLiteral("Required Value Types"), "lblValueTypes", clbValueTypes, 1);
 
   pnlRightButtons = named(new QWidget(pnlRight), "pnlRightButtons");
   pnlRightButtons->setFixedHeight(40);
-  btnSave = new QPushButton(QStringLiteral("Save"), pnlRightButtons);
-  named(btnSave, "btnSave");
+  btnSave = named(new QPushButton(QStringLiteral("Save"), pnlRightButtons), "btnSave");
   auto *rightButtons = new QHBoxLayout(pnlRightButtons);
   rightButtons->setContentsMargins(8, 6, 8, 6);
   rightButtons->addStretch();
